The Find window stays open and usable while the main window runs a command such as a disk search or a load. Activating a member there goes to the main list immediately, in the middle of that command, when the element store may be half filled and its order is not settled.

Such a request should wait until the command is done and then show the element. A later request replaces a waiting one. If the command has replaced the catalog, the same member of the same archive should be shown wherever it now stands. If it is gone, the user should be told so.

The handler connected to `FindWindow::ShowInList` in `ShowFindWindow` does one thing: it calls `ShowElementAt(centralPos)`. It never asks whether the main window is in the middle of something. `ShowElementAt` then finds the element in the store by its position and moves the scroll bar to it, as its comment says.

That is fine when the program is idle, but long operations here yield to pending events while they run. The Find window is a top-level window of its own, and nothing in `ShowFindWindow` holds its signal back during a command. So a double-click there can be delivered from inside a running search or load, and `ShowElementAt` runs nested in it. The store's contract says that a store must not be read while a fill runs, because its records are only put in order at the end. A nested `ShowElementAt` does exactly that reading.

There is a second problem, even if the read happens to be harmless. The position that the signal carries belongs to the table the Find window holds at that moment. If the running command is replacing the catalog, the number describes the old file, and in the new one it may belong to a different element or to none.

The class already has what I need to detect this: `commandsRunning_` counts the commands that are running, nested ones included, and `UnderErrorReport` maintains it. The check has to sit in the signal handler, before `ShowElementAt`, because `ShowElementAt` enters `UnderErrorReport` itself and would probably see its own command there. It also leaves direct callers of `ShowElementAt` with the behaviour they have.

The simplest remedy is to refuse with a message while a command runs. I prefer waiting: the user has said clearly what they want to see, a search can take long, and the main window already treats a catalog file handed over from outside the same way, opening it when the window is free and letting a later file replace a waiting one. Following that rule for the Find window keeps the two consistent.

Waiting needs a place for the request and something that notices the end of the command. I keep both local to this file: a `QTimer` owned by the Find window and a shared `WantedElement` captured by the two handlers. The timer runs only while a request waits and checks every 100 ms. Its timeout can also arrive from inside the running command, since that command pumps events, so the timeout handler tests `commandsRunning_` again and simply returns while it is above zero.

To survive a change of catalog, the request has to record more than a position. `WantedAt` takes the member's shown name and its archive's stored path from the Find window's table when the request is made, while that table is still the one the user clicked in. Once the window is free, `PositionNow` looks for a member with the same name and archive path in the current table. It returns the original position if a matching member still stands there, which matters when an archive holds two members of one name. Otherwise it returns the position of the first match.

Take a member `docs/readme.txt` of `/data/a.zip` whose central record stands at 5001, double-clicked while a disk search is building a new catalog. Today the handler calls `ShowElementAt(5001)` at once, against whatever the store holds at that moment. With the change, `commandsRunning_` is at least 1, so the name, the path and 5001 are kept and the timer starts. If the finished catalog has that member at 7301, `PositionNow` gives 7301 and `ShowElementAt(7301)` runs. If the command only re-sorted the list, the member is still at 5001 and the call is `ShowElementAt(5001)`, only later. When no command runs, 5001 goes straight through as it does now.

The current table may be out of date when the wait ends, for instance because the user closed the Find window meanwhile, and `FindCatalogChanged` reads a new table at once only for a visible one. So the timeout handler calls `LoadFindCatalog` when `findStale_` is set, before it looks the member up. That read can raise a run-time error, and no error may escape into the event loop, so the whole step runs under `UnderErrorReport`. The nested `ShowElementAt` inside it is fine, because the counter is meant to nest.

If no matching member is found, or the command left no catalog at all and the table is `nullptr`, a message says that the element is not in the catalog now. Dropping the request silently would look like a lost click. If the member is in the catalog but the list does not hold it, `ShowElementAt` still deals with that itself.

Some smaller cases follow from this. A second request during the same command overwrites the first and restarts the timer, so only the latest is shown. A request that arrives when the window is free stops a timer that has not yet fired, so an older request cannot pull the list away afterwards. The name is compared as shown, so a different code page chosen during the wait could make a non-ASCII name miss and lead to the message; I accept that, because the code page dialog is modal and this probably cannot happen in practice.

A test should emit `ShowInList` from inside a running command, through a scripted event pump, and check that the list does not move until the command has ended and the timer has fired. It should cover a command that keeps the catalog, one that moves the member to another position, and one that removes it, where exactly one message is expected. Two requests during one command should end on the second one. A request without a running command should still select the element before the emit returns.

@@ -1,14 +1,19 @@
 // The Search menu's Find Elements and Duplicate Contents: the Find window,
 // the catalog read into it, and the way back from one of its members to
-// the element in the list.
+// the element in the list, which waits while a command runs.
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/element_info.h"
 #include "arklist/engine/filter_worker.h"
+#include "arklist/engine/member_table.h"
 #include "arklist/engine/program.h"
 #include "arklist/engine/read_member_table.h"
 #include "arklist/engine/store.h"
@@ -32,6 +37,49 @@
     return services.urls != nullptr ? *services.urls : desktop;
 }
 
+// How often a waiting request looks whether the running command is done.
+constexpr int WAIT_CHECK_MS = 100;
+
+// An element asked for in the Find window while a command ran. The command
+// may replace the catalog, so its name and archive are kept beside its
+// position.
+struct WantedElement {
+    uint64_t centralPos = 0;
+    std::string name;         // as the Find window showed it
+    std::string archivePath;  // as the catalog stores it
+};
+
+// The member of `table` (nullptr: none) whose central record stands at
+// `centralPos`.
+WantedElement WantedAt(const MemberTable* table, uint64_t centralPos) {
+    WantedElement wanted;
+    wanted.centralPos = centralPos;
+    const size_t count = table != nullptr ? table->Size() : 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        if (table->CatalogPosOf(m) != centralPos) continue;
+        wanted.name = table->Name(m);
+        wanted.archivePath = table->StoredArchivePath(table->ArchiveOf(m));
+        break;
+    }
+    return wanted;
+}
+
+// Where `wanted` stands in `table` (nullptr: none): its old position when it
+// is still there, else that of the first member of its name in its archive;
+// nullopt when there is no such member.
+std::optional<uint64_t> PositionNow(const MemberTable* table, const WantedElement& wanted) {
+    std::optional<uint64_t> position;
+    const size_t count = table != nullptr ? table->Size() : 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        if (table->Name(m) != wanted.name) continue;
+        if (table->StoredArchivePath(table->ArchiveOf(m)) != wanted.archivePath) continue;
+        const uint64_t at = table->CatalogPosOf(m);
+        if (at == wanted.centralPos) return at;
+        if (!position) position = at;
+    }
+    return position;
+}
+
 }  // namespace
 
 void Arklist::FindElementsCommand() { ShowFindWindow(false); }
@@ -46,8 +94,36 @@
     }
     if (!find_) {
         find_ = std::make_unique<FindWindow>(*p_.services.boxes, UrlsOf(services_));
+        // The Find window takes input while a command runs, when the store
+        // may be half filled: the last element asked for then waits.
+        auto* waitTimer = new QTimer(find_.get());
+        waitTimer->setInterval(WAIT_CHECK_MS);
+        auto wanted = std::make_shared<WantedElement>();
         connect(find_.get(), &FindWindow::ShowInList, this,
-                [this](uint64_t centralPos) { ShowElementAt(centralPos); });
+                [this, waitTimer, wanted](uint64_t centralPos) {
+                    if (commandsRunning_ > 0) {
+                        *wanted = WantedAt(find_->Catalog(), centralPos);
+                        waitTimer->start();
+                        return;
+                    }
+                    waitTimer->stop();
+                    ShowElementAt(centralPos);
+                });
+        connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, wanted] {
+            // The running command's own yields bring the timeout too.
+            if (commandsRunning_ > 0) return;
+            waitTimer->stop();
+            UnderErrorReport([&] {
+                if (findStale_) LoadFindCatalog();
+                const auto position = PositionNow(find_->Catalog(), *wanted);
+                if (!position) {
+                    p_.services.boxes->MsgBox("This element is not in the catalog now.",
+                                              mb::ICONEXCLAMATION, "");
+                    return;
+                }
+                ShowElementAt(*position);
+            });
+        });
     }
     if (findStale_) LoadFindCatalog();
     find_->ShowDuplicateContents(duplicateContents);
@@ -83,7 +159,9 @@
 void Arklist::ShowElementAt(uint64_t centralPos) {
     UnderErrorReport([&] {
         // The list is paged: the element is found in the store by its
-        // position, and the scroll bar's value moves the page to it.
+        // position, and the scroll bar's value moves the page to it. The Find
+        // window's requests come here only when no other command runs, so the
+        // store is not read while a load fills it.
         const auto count = static_cast<int32_t>(p_.catalog.zrMBA.count);
         int32_t found = 0;
         ElementRecord e{};
